In the loopback meeting-room tests, each call on one of the room's actions repeats the same steps by hand. It switches to the participant's pump, asks the room for an object by type number, and casts the untyped pointer to the action interface. ActionLog::Get already does that cast, but the two tests that drive actions bypass it, and they do not even fetch the object the same way. Make these calls share a single way of reaching an action on the pump, so that each test shows which action it drives and what it asks. What the tests check must stay the same.

Seven calls in two tests drive an action of the room: sending a chat message, starting a roll call, acknowledging it, starting a vote, kicking a user, locking the room and admitting a knocking user. Each one opens a Run on chair_ or guest_, obtains a void* from GetObject, applies static_cast to an action interface and only then calls the method that matters. The first three steps are identical apart from the participant, the interface and the type constant, and they take up more text than the call itself.

The file already has a home for the cast. ActionLog::Get takes a MeetingRoom and a type number and returns static_cast<Interface*>(room.GetObject(type)), with a comment on what makes that cast valid. The tests ignore it. ActionsTalkThroughTheRoom defines two local lambdas, chair and guest, that return the raw pointer, while the locked-room test calls chair_->room->GetObject directly. So there are three spellings of one lookup, and the warning about the cast stands beside only one of them.

I want a member template on Participant, Act, which takes the interface as its template argument and the type constant and a piece of work as parameters. It calls Run and, inside it, passes the object from ActionLog::Get to the work as a reference. Participant is the right owner because it holds both the room and the pump. Run stays as it is and Act is built on top of it, so the threading is what the tests have today: the lookup and the call both happen in one closure on the participant's pump.

A smaller option is an accessor that only returns the typed pointer and leaves Run at every call. It would remove the cast but not the wrapping, and nothing would stop a later test from using the pointer outside Run. With Act the action is handed over only inside the work on the pump, which is the safer shape. I could also derive the type constant from the interface, so that the pair is never written at a call. That needs a mapping for each interface and a rewrite of the registration in Attach, which is more machinery than seven calls justify.

The work parameter is a const std::function<void(Interface&)>&, in line with how Run takes its closure. The compiler cannot deduce Interface from a lambda passed to such a parameter, so each call names it explicitly, and the lambda can then take auto&. Capturing by reference remains sound, because PumpRunner::Run blocks until the posted closure has finished, so chat, vote and rollCall outlive their use.

Take the chat case with a chair whose id is 5. Today the test casts the result of chair(MeetingRoom::kMessageObject) to IMeetingMessageAction* and calls SendChatMsg(chat), and the guest's next event is expected to be "chat 5 hello". With Act<IMeetingMessageAction> and the same kMessageObject, the same object receives the same SendChatMsg(chat), so the expected line is still "chat 5 hello". Likewise, when the chair locks the room, LockRoom runs on the object of kLockRoomObject in both forms, and the guest still has to hear "info 5 0x1".

Some limits remain. A type constant paired with the wrong interface still compiles, because the cast starts from void*, so the comment in Get should cover the pairs given to Act as well as those in Attach. Act also dereferences room, so it can be used only once Enter has built it. Both tests call JoinBoth before they drive anything, and JoinBoth probably guarantees that for the chair and the guest. A null object would be as fatal as it is with the present arrow call, so I add no check for it.

No new test is needed, since the two existing tests run through Act for all seven calls. Their expectations on the chat, roll-call, vote, kick and knock lines stay word for word, and they are what should pin this down. With the chair and guest lambdas unused, they go too, which leaves the c and g ids as the only locals set up at the top of that test.

@@ -133,7 +133,7 @@
     template <class Interface>
     static Interface* Get(MeetingRoom& room, int type) {
         // The static_cast depends on each type constant naming an object that implements
-        // Interface, as the five pairings in Attach do.
+        // Interface, as the pairings in Attach and in the calls of Participant::Act do.
         return static_cast<Interface*>(room.GetObject(type));
     }
 
@@ -230,6 +230,13 @@
     }
 
     void Run(const std::function<void()>& work) { runner_->Run(work); }
+    // Runs `work` on the pump with the room's action of `type`, which must name an object that
+    // implements Interface. Enter must have built the room before.
+    template <class Interface>
+    void Act(int type, const std::function<void(Interface&)>& work) {
+        // The look-up runs on the pump as well, in the same turn as the work.
+        Run([&] { work(*ActionLog::Get<Interface>(*room, type)); });
+    }
     // A copy of a user's record as this participant knows it.
     RoomUserInfo UserRecord(uint32_t userId) {
         // A user the container does not know leaves the default record, whose UserID of 0 tests
@@ -581,14 +588,12 @@
     ASSERT_NO_FATAL_FAILURE(JoinBoth());
     const uint32_t c = chair_->id;
     const uint32_t g = guest_->id;
-    auto chair = [&](int type) { return chair_->room->GetObject(type); };
-    auto guest = [&](int type) { return guest_->room->GetObject(type); };
 
     ChatMsgInfo chat;
     chat.SrcUserID = c;
     chat.Text = u"hello";
-    chair_->Run([&] {
-        static_cast<IMeetingMessageAction*>(chair(MeetingRoom::kMessageObject))->SendChatMsg(chat);
+    chair_->Act<IMeetingMessageAction>(MeetingRoom::kMessageObject, [&](auto& action) {
+        action.SendChatMsg(chat);
     });
     EXPECT_EQ(guest_->actions.events.Pop(), "chat " + std::to_string(c) + " hello");
     // The sender gets its own chat back too, after the guest in this test's checks.
@@ -596,14 +601,12 @@
 
     constexpr WBASELIB::Guid rollCall =
         WBASELIB::MakeGuid("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
-    chair_->Run([&] {
-        static_cast<IMeetingRollCallAction*>(chair(MeetingRoom::kRollCallObject))
-            ->StartQuickRollCall(c, {g}, rollCall, 30);
+    chair_->Act<IMeetingRollCallAction>(MeetingRoom::kRollCallObject, [&](auto& action) {
+        action.StartQuickRollCall(c, {g}, rollCall, 30);
     });
     EXPECT_EQ(guest_->actions.events.Pop(), "rollcall " + std::to_string(c) + " 30");
-    guest_->Run([&] {
-        static_cast<IMeetingRollCallAction*>(guest(MeetingRoom::kRollCallObject))
-            ->QuickRollCallAck(g, c, rollCall);
+    guest_->Act<IMeetingRollCallAction>(MeetingRoom::kRollCallObject, [&](auto& action) {
+        action.QuickRollCallAck(g, c, rollCall);
     });
     EXPECT_EQ(chair_->actions.events.Pop(),
               "rollcall ack " + std::to_string(g) + " " + std::to_string(c));
@@ -612,15 +615,13 @@
     vote.ID = 7;
     vote.Creator = c;
     vote.Name = u"lunch";
-    chair_->Run([&] {
-        static_cast<IMeetingVoteShareAction*>(chair(MeetingRoom::kVoteShareObject))
-            ->StartVote(c, {g}, vote);
+    chair_->Act<IMeetingVoteShareAction>(MeetingRoom::kVoteShareObject, [&](auto& action) {
+        action.StartVote(c, {g}, vote);
     });
     EXPECT_EQ(guest_->actions.events.Pop(), "vote " + std::to_string(c) + " lunch");
 
-    chair_->Run([&] {
-        static_cast<IMeetingUserControlAction*>(chair(MeetingRoom::kUserControlObject))
-            ->KickUser(g);
+    chair_->Act<IMeetingUserControlAction>(MeetingRoom::kUserControlObject, [&](auto& action) {
+        action.KickUser(g);
     });
     // The kicker's own user-control action reports the kick, and the room then reports the guest
     // leaving.
@@ -632,9 +633,8 @@
 TEST_F(MeetingRoomOnLoopbackTest, ALockedRoomLetsAKnockingUserInWhenTheChairAdmitsIt) {
     ASSERT_NO_FATAL_FAILURE(JoinBoth());
     const uint32_t c = chair_->id;
-    chair_->Run([&] {
-        static_cast<ILockMeetingRoomAction*>(chair_->room->GetObject(MeetingRoom::kLockRoomObject))
-            ->LockRoom();
+    chair_->Act<ILockMeetingRoomAction>(MeetingRoom::kLockRoomObject, [&](auto& action) {
+        action.LockRoom();
     });
     // Locking alone shows as room-info flag 0x1 at the guest.
     EXPECT_EQ(Last(guest_->log.Until(Of("info", c) + " 0x1")), Of("info", c) + " 0x1");
@@ -652,9 +652,8 @@
     // The id follows the six-character "knock " prefix.
     const uint32_t lateId = static_cast<uint32_t>(std::stoul(knock->substr(6)));
     EXPECT_EQ(*knock, "knock " + std::to_string(lateId) + " late");
-    chair_->Run([&] {
-        static_cast<ILockMeetingRoomAction*>(chair_->room->GetObject(MeetingRoom::kLockRoomObject))
-            ->AllowKnockUser(lateId);
+    chair_->Act<ILockMeetingRoomAction>(MeetingRoom::kLockRoomObject, [&](auto& action) {
+        action.AllowKnockUser(lateId);
     });
     // Once admitted, the pending log-in completes, so Enter can finish and its id matches the
     // knock.
